The loudness playback test plays its files only at full level, with normalisation on and at a single target. If switching normalisation off stopped working, or a new target were ignored, or a sound's level upset the match between files, it would still pass. It also has no file too faint to reach the target. Please cover these cases, again judging what leaves the mixer with the ffmpeg meter: normalisation off and then on again, a target changed between plays, playing below full level, and a file that needs more boost than the limit allows. Users hear each of these directly.

The test's purpose is to check loudness as it is heard, yet it exercises one setting of the feature. play_whole always calls play with level 1000, and the only target in the file's constants is TARGET_LUFS, which is -30. The comparison after the two pink noise files asks that they come out within 1.0 of each other. That proves the main promise, but it says nothing about the switch, the target or the level.

The engine's interface promises more than this. set_loudness takes a flag and a target and applies from the next play on. With the flag off, a file plays at its own level. With it on, the sound plays at the target times its level. Each of these is something a user sets by hand and hears at once, so each deserves a check on the recorded output and not only on the arithmetic behind it.

The fourth gap is the boost limit. normalisation_gain_db holds the gain within MAX_BOOST_DB, which is 12, so that a quiet file's noise floor stays down. The comment on TARGET_LUFS says that both existing files lie within +12 / -24 dB of the target, so neither of them meets the limit. The spikes file misses the target too, but because of its peaks, which is a different rule.

For the switch I need to know how loud a file is before the engine touches it. The loudness cache holds such a figure, but it comes from the engine's own worker, so a mistake in that measurement could end up on both sides of the comparison. ffmpeg_meter accepts any input options, so passing it the WAV file directly gives an independent figure from the same meter that judges the recording. I put this in a small function, own_loudness, beside heard.

The case for normalisation off plays pink.wav and pink_quiet.wav and expects each within 1.0 of its own loudness. It also expects the two recordings to be 20 dB apart, within 1.0, because pink_quiet.wav is the same noise with volume=-20dB. That second check ensures that the case cannot pass by coincidence: if normalisation stayed on, both files would sit near the target and the difference would be close to 0.

The same case then switches normalisation on and plays pink_quiet.wav again. This shows that the flag acts on an engine that is already running, and that a file played with normalisation off still has its figures available afterwards. ready waits for the loudness worker to be idle before the first play, so this does not race with the measurement.

The case for the target plays pink_quiet.wav twice in one engine, first at -30 and then at -36. I choose the quiet file because moving to a lower target only asks for less boost, or for a modest cut, so it stays inside the limits. Changing a target should not cause a new measurement either, so the case compares the worker's measured() count before and after both plays. I compare with the count taken at the start of the case and not with a fixed number, so it does not matter whether the file was already known from an earlier case.

For the level, play_whole needs a parameter. I give it a default of 1000, so the existing calls keep their meaning. The new case plays both pink files at 500 and requires each to be more than 1.0 below the target and the two to be within 1.0 of each other. If the level replaced the normalising gain instead of combining with it, the files would be about 20 dB apart and the case would fail.

I considered requiring exactly 6 dB less at level 500. That follows if the level maps linearly to a factor, which is probably so, but the interface states only a range of 0..1000 and a product with the target. The promise that matters here is that files stay matched at a lower level, so I check that and leave the shape of the volume curve to a test of the mixer.

The faint file is the pink noise with volume=-40dB, 20 dB below pink_quiet.wav. As an example, suppose pink.wav measures -22 LUFS. The faint file is then at -62 and would need 32 dB to reach -30. The limit allows 12, so it should be heard at about -50. The present files give no such situation: pink_quiet.wav would be at -42 in this example, and exactly 12 dB brings it to the target.

The faint case first checks its own premise, that the file's loudness plus MAX_BOOST_DB is still more than 1.0 below the target. Without this, a change in how the generator scales its noise could quietly turn it into another case of reaching the target. Then it expects the recording within 1.0 of the file's loudness plus MAX_BOOST_DB. This catches a missing limit as well as a boost that is not applied at all. Peaks do not interfere, since noise lowered by 40 dB stays far under the ceiling even after 12 dB of gain.

Working the switch through with the same example, pink.wav at -22 and pink_quiet.wav at -42 are both heard near -30 in the existing case. With normalisation off they should be heard near -22 and -42. An engine that ignored the flag would give -30 for both, 8 and 12 dB from the expected values. The present checks accept such an engine, and the new case rejects it at the first file.

Order matters among these cases. The case on later starts expects the figures of pink_quiet.wav to come from the cache file, and the header says that a changed file is measured again, so that case probably rewrites one of these files. I therefore place the new cases before it, and after the one that plays both files at the target, which counts exactly two measurements. None of the new cases alters an existing file, so the cases after them find the same files and cached figures.

The cost is time. play_whole waits for the whole length of SECONDS plus a tenth of a second of output, so each play takes about four seconds if the disk driver runs at the device's pace, and there are eight new plays. Whatever time limit the test runner sets for this program still has to be checked against that. The file's opening comment lists what is covered, so it gains these cases, and the comment on TARGET_LUFS must name its two files, because the faint one lies outside the range it describes.

@@ -2,7 +2,9 @@
 // the engine and measured by its worker, played with normalisation on through SDL's disk
 // driver, and what left the mixer measured by the ffmpeg tool's own EBU R128 meter. A file
 // whose gain would clip is held under -1 dBTP; a later start takes the figures from the
-// cache file, and a changed file is measured again.
+// cache file, and a changed file is measured again. Switched off, files keep their own
+// loudness; a new target holds from the next play, files stay alike below the full level,
+// and a faint file is raised by no more than MAX_BOOST_DB.
 #include "audio/linux/sdl_sound_engine.h"
 #include "audio/loudness_gain.h"
 #include "ffmpeg_tool.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
-constexpr int TARGET_LUFS = -30;  // both files within +12 / -24 dB of it
+constexpr int TARGET_LUFS = -30;  // pink.wav and pink_quiet.wav within +12 / -24 dB of it
+constexpr int LOWER_TARGET_LUFS = -36;
+constexpr int FULL_LEVEL = 1000;
+constexpr int HALF_LEVEL = 500;
 constexpr double SECONDS = 4.0;
 constexpr qint64 FRAME_BYTES = CHANNELS * 2;
 
 // A file made from a generator, as 16-bit WAV.
 bool make(const QString& source, const QString& out) { return test::make(source, {"-c:a", "pcm_s16le", out}); }
+
+// The same meter's figures for a file as it is, before the engine has touched it.
+std::optional<Loudness> own_loudness(const QString& path) { return test::ffmpeg_meter({"-i", path}); }
 
 // The ffmpeg tool's integrated loudness and true peak of what the disk driver wrote.
 std::optional<Loudness> heard(const QString& raw) {
@@ -65,10 +73,10 @@
         return QTest::qWaitFor([&] { return s.engine->warming() == 0 && s.sdl()->loudness()->idle(); }, 30000);
     }
 
-    // Plays the file whole and gives what left the mixer from the play on, in a file.
-    QString play_whole(const Start& s, const QString& path) {
+    // Plays the file whole at the level and gives what left the mixer from the play on, in a file.
+    QString play_whole(const Start& s, const QString& path, int level = FULL_LEVEL) {
         const qint64 before = QFileInfo(s.out).size();
-        const PlayResult played = s.engine->play(path, 1000);
+        const PlayResult played = s.engine->play(path, level);
         if (played.failure != PlayResult::Failure::NONE) return {};
         const qint64 wanted = before + qint64(SECONDS * RATE) * FRAME_BYTES + RATE / 10 * FRAME_BYTES;
         if (!QTest::qWaitFor([&] { return QFileInfo(s.out).size() >= wanted; }, 60000)) return {};
@@ -90,6 +98,8 @@
                                  .arg(SECONDS);
         QVERIFY(make(pink, file("pink.wav")));
         QVERIFY(make(pink + ",volume=-20dB", file("pink_quiet.wav")));
+        // So faint that the largest boost does not take it to the target.
+        QVERIFY(make(pink + ",volume=-40dB", file("pink_faint.wav")));
         // Quiet, with single-sample spikes near full scale: its loudness asks for more gain
         // than its peaks allow.
         const QString spikes = "0.01*sin(2*PI*1000*t)+0.95*lt(mod(n\\,24000)\\,1)";
@@ -116,6 +126,46 @@
         QCOMPARE(s.sdl()->loudness()->measured(), 2);
     }
 
+    // Switched off, each file is heard as loud as it is; switched on, the next play is at the target.
+    void switched_off_files_keep_their_own_loudness() {
+        const Start s = start();
+        s.engine->set_loudness(false, TARGET_LUFS);
+        QList<Loudness> levels;
+        for (const char* name : {"pink.wav", "pink_quiet.wav"}) {
+            const auto own = own_loudness(file(name));
+            QVERIFY2(own, name);
+            QVERIFY(ready(s, file(name)));
+            const auto l = heard(play_whole(s, file(name)));
+            QVERIFY2(l, name);
+            qInfo("%s is %.2f LUFS, heard at %.2f LUFS", name, own->integrated_lufs, l->integrated_lufs);
+            QVERIFY2(std::abs(l->integrated_lufs - own->integrated_lufs) <= 1.0, name);
+            levels << *l;
+        }
+        // Made 20 dB apart, and still so.
+        QVERIFY(std::abs(levels[0].integrated_lufs - levels[1].integrated_lufs - 20.0) <= 1.0);
+
+        s.engine->set_loudness(true, TARGET_LUFS);
+        const auto l = heard(play_whole(s, file("pink_quiet.wav")));
+        QVERIFY(l);
+        QVERIFY(std::abs(l->integrated_lufs - TARGET_LUFS) <= 1.0);
+    }
+
+    // The figures of a file serve any target: nothing is measured again for a new one.
+    void a_new_target_holds_from_the_next_play() {
+        const Start s = start();
+        const QString path = file("pink_quiet.wav");
+        QVERIFY(ready(s, path));
+        const int measured = s.sdl()->loudness()->measured();
+        for (const int target : {TARGET_LUFS, LOWER_TARGET_LUFS}) {
+            s.engine->set_loudness(true, target);
+            const auto l = heard(play_whole(s, path));
+            QVERIFY(l);
+            qInfo("target %d LUFS heard at %.2f LUFS", target, l->integrated_lufs);
+            QVERIFY(std::abs(l->integrated_lufs - target) <= 1.0);
+        }
+        QCOMPARE(s.sdl()->loudness()->measured(), measured);
+    }
+
     void a_gain_that_would_clip_is_held_under_the_ceiling() {
         const Start s = start();
         QVERIFY(ready(s, file("spikes.wav")));
@@ -124,6 +174,33 @@
         qInfo("spikes heard at %.2f LUFS, true peak %.2f dBTP", l->integrated_lufs, l->true_peak_dbtp);
         QVERIFY(l->true_peak_dbtp <= PEAK_CEILING_DBTP + 0.2);
         QVERIFY(l->integrated_lufs < TARGET_LUFS - 1.0);  // it could not reach the target
+    }
+
+    void a_faint_file_is_raised_by_the_largest_boost_only() {
+        const auto own = own_loudness(file("pink_faint.wav"));
+        QVERIFY(own);
+        QVERIFY(own->integrated_lufs + MAX_BOOST_DB < TARGET_LUFS - 1.0);  // out of the target's reach
+        const Start s = start();
+        QVERIFY(ready(s, file("pink_faint.wav")));
+        const auto l = heard(play_whole(s, file("pink_faint.wav")));
+        QVERIFY(l);
+        qInfo("pink_faint.wav is %.2f LUFS, heard at %.2f LUFS", own->integrated_lufs, l->integrated_lufs);
+        QVERIFY(std::abs(l->integrated_lufs - (own->integrated_lufs + MAX_BOOST_DB)) <= 1.0);
+    }
+
+    // A sound's level lowers it from the target, by the same amount for either file.
+    void files_stay_alike_below_the_full_level() {
+        const Start s = start();
+        QList<Loudness> levels;
+        for (const char* name : {"pink.wav", "pink_quiet.wav"}) {
+            QVERIFY(ready(s, file(name)));
+            const auto l = heard(play_whole(s, file(name), HALF_LEVEL));
+            QVERIFY2(l, name);
+            qInfo("%s at level %d heard at %.2f LUFS", name, HALF_LEVEL, l->integrated_lufs);
+            QVERIFY2(l->integrated_lufs < TARGET_LUFS - 1.0, name);
+            levels << *l;
+        }
+        QVERIFY(std::abs(levels[0].integrated_lufs - levels[1].integrated_lufs) <= 1.0);
     }
 
     // A later start finds the figures in the cache file; a file changed since is measured again.
